The window gives a touch screen no way to zoom. One finger already acts as the mouse, but zooming needs a wheel or the page keys. Two fingers spread apart only drag the view by whatever the first finger does, and lifting that finger can pick a spot nobody meant to click.

Spreading two fingers should zoom in and closing them should zoom out, in proportion to the movement. A touch that has become a pinch should not drag or pick until every finger has lifted. A pinch should end if the window loses focus. Trackpads should not pinch; mouse, wheel and keys stay as they are.

PollInput turns SDL events into InputEvent values, and it has no branch for finger events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP leave input.kind at None, so they are consumed and skipped. Among pointer events, only SDL_MOUSEWHEEL yields ZoomIn or ZoomOut, and a touch screen sends no wheel events. A person with only a touch screen therefore cannot zoom.

One finger does work today, because SDL by default also reports the first finger as a mouse with its left button held. Those extra events carry SDL_TOUCH_MOUSEID in their which field, but the mouse branches do not look at that field. So a second finger changes nothing: the first finger keeps producing Drag while the person believes they are pinching, and its release is treated like any other release of the left button.

Take an 800 by 600 window with the first finger at normalised (0.25, 0.5) and the second at (0.5, 0.5), which is 200 pixels apart. The first finger then moves to x = 0.125, which makes the distance 300 pixels. Under the present code the only result is the mouse motion SDL makes from that finger, so the viewer gets a Drag with dx of about -100 and no zoom at all.

The opposite case is worse. If the first finger rests and only the second one moves, the mouse that SDL emulates does not move, because it follows the first finger. When the first finger lifts, the release counts as a click that moved no more than the 3 pixels of kClickSlop, so the viewer gets a Pick under a resting thumb. The feature therefore has to silence the emulated mouse as well as recognise the pinch.

SDL has its own SDL_MULTIGESTURE event with a dDist value, and that would be shorter. However, dDist is a small normalised change per event, so I would still have to accumulate it and still have to count fingers to know when the emulated mouse should be ignored. Keeping the fingers myself gives me both from the same data. I keep each finger in pixels, scaled by width_ and height_, because normalised coordinates distort distances in a window that is not square.

InputEvent has ZoomIn and ZoomOut but no field for an amount, and the header stays as it is, so a pinch has to become a number of steps. I use a ratio instead of a fixed pixel distance: each time the distance between the fingers grows or shrinks by a factor of 1.1, that is one step. Ten pixels then mean more between close fingers than between distant ones, which is how pinching normally feels. How far the view moves per step is decided by the viewer, and the factor may need tuning against that on a real screen.

With the same example, spread_ starts at 200 and the new distance is 300. The thresholds passed are 220, 242, 266.2 and 292.82, while the next one, about 322, is not reached. That gives four ZoomIn inputs, and spread_ ends near 292.82, so the remainder counts towards further movement. The emulated motion of -100 pixels is skipped, so the view does not turn as well.

One finger motion can therefore owe several inputs, while PollInput returns one per call. TakePinchStep handles this by moving spread_ by a single factor each time. The motion branch takes the first step, and the next call to PollInput asks for any remaining step before it polls SDL again. The frame's input code calls PollInput in a loop until it returns false, so all four steps arrive in the same drain. It also means that no later finger event is read while steps are still owed.

A ratio needs a sane lower bound. If two fingers were reported at the same spot, spread_ would be 0, every distance would satisfy the ZoomIn test, and multiplying 0 by 1.1 would never change that, so the caller's loop would not end. Spread therefore never returns less than 20 pixels. Fingers closer than that count as 20 pixels apart, which also keeps small jitter between nearly touching fingers from producing steps.

The emulated mouse must stay quiet beyond the moment when two fingers are down. If one finger lifts first, the other is still on the glass, and a sudden drag or pick from it would be just as unwanted. So pinched_ becomes true with the second finger and is cleared only when a finger goes down while none is held. SDL sends the emulated button press just before that finger-down event, which is why I let the press through: it must still reset travelled_ for the new touch. Only motions and releases are swallowed, and only those marked with SDL_TOUCH_MOUSEID, so a real mouse keeps working.

With three or more fingers, the two that went down first and are still held define the distance. When the set of fingers changes, the pair may change too, and the new pair can be much further apart without anyone having moved. AddFinger and RemoveFinger therefore measure spread_ afresh, so a finger landing or lifting does not cause a zoom step by itself. Motion from a finger that is not in fingers_ is ignored.

Some systems report the fingers on a trackpad through the same events. Scrolling there already arrives as wheel events, so counting those fingers would zoom a second time and with unrelated values. AddFinger asks SDL_GetTouchDeviceType and ignores the two indirect kinds. I reject those kinds explicitly instead of requiring a direct device, because that way an event with an unregistered touch id is still accepted, which lets a test push made-up finger events.

A finger-up can get lost, for example when the desktop takes over a gesture. A stale entry in fingers_ would then turn every later single touch into a pinch. SDL_WINDOWEVENT_FOCUS_LOST is a natural moment to forget the fingers, so I clear them there. pinched_ stays set at that point, so a late release from the abandoned pinch still does not pick, and the next finger down starts fresh.

A test should push finger events into an open window, which needs a real or virtual display because Open presumably has to succeed first. The 200 to 300 pixel case should give exactly four ZoomIn, and a return to 200 pixels should give ZoomOut. It should also check that a motion and a release marked SDL_TOUCH_MOUSEID give nothing during a pinch, that the same events from an ordinary mouse still give Drag and Pick, and that one finger drags again after all have lifted. Two fingers at the same point should give no steps, and the drain should end.

@@ -1,8 +1,11 @@
 // The window context: an SDL2 window with a double-buffered GL context.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "viewer/gl_context.h"
 
@@ -72,10 +75,12 @@
   void Present() override { SDL_GL_SwapWindow(window_); }
   void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
-  // Drains queued events until one maps to an input. Events that map to nothing, such as other
-  // keys, motion without the left button, or a left-button press, are consumed and skipped.
+  // Hands out the zoom steps a pinch still owes, then drains queued events until one maps to an
+  // input. Events that map to nothing, such as other keys, motion without the left button, a
+  // left-button press, or the mouse events of a pinching finger, are consumed and skipped.
   // Returns false when the queue runs dry.
   bool PollInput(InputEvent& input) override {
+    if (TakePinchStep(input)) return true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // Reset for each event, so that fields from a skipped event never carry over.
@@ -85,6 +90,10 @@
       } else if (event.type == SDL_MOUSEWHEEL) {
         if (event.wheel.y > 0) input.kind = InputEvent::ZoomIn;
         if (event.wheel.y < 0) input.kind = InputEvent::ZoomOut;
+      } else if (pinched_ && IsTouchDragOrRelease(event)) {
+        // SDL also reports the first finger as a mouse with its left button held. In a pinch that
+        // finger neither drags nor picks.
+        continue;
       } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
         input.kind = InputEvent::Drag;
         input.dx = event.motion.xrel;
@@ -100,6 +109,19 @@
           input.x = event.button.x;
           input.y = event.button.y;
         }
+      } else if (event.type == SDL_FINGERDOWN) {
+        AddFinger(event.tfinger);
+      } else if (event.type == SDL_FINGERMOTION) {
+        MoveFinger(event.tfinger);
+        // Further steps of the same motion wait for the next calls.
+        TakePinchStep(input);
+      } else if (event.type == SDL_FINGERUP) {
+        RemoveFinger(event.tfinger);
+      } else if (event.type == SDL_WINDOWEVENT &&
+                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The fingers may lift unseen from here on; one left behind would make every later touch
+        // a pinch.
+        fingers_.clear();
       } else if (event.type == SDL_KEYDOWN) {
         input = Translate(event.key.keysym.sym);
       }
@@ -111,6 +133,80 @@
  private:
   // Pixels a click may move and still pick, for a hand that trembles.
   static constexpr int kClickSlop = 3;
+  // A pinch zooms one step each time the distance between its fingers changes by this factor.
+  static constexpr float kPinchStep = 1.1f;
+  // Fingers closer than this many pixels count as this far apart: steps are ratios, and a
+  // distance of zero has none.
+  static constexpr float kMinSpread = 20.0f;
+
+  // A finger on the touch screen, at its place in window pixels.
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    float x, y;
+  };
+
+  // Whether the event is a mouse motion or release that SDL made from a finger.
+  static bool IsTouchDragOrRelease(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which == SDL_TOUCH_MOUSEID;
+    if (event.type == SDL_MOUSEBUTTONUP) return event.button.which == SDL_TOUCH_MOUSEID;
+    return false;
+  }
+
+  std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& finger) {
+      return finger.touch == event.touchId && finger.id == event.fingerId;
+    });
+  }
+
+  void AddFinger(const SDL_TouchFingerEvent& event) {
+    // Trackpads report fingers too, but their scrolling already arrives as wheel events.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+      return;
+    }
+    if (fingers_.empty()) pinched_ = false;
+    fingers_.push_back({event.touchId, event.fingerId, event.x * width_, event.y * height_});
+    if (fingers_.size() >= 2) pinched_ = true;
+    spread_ = Spread();
+  }
+
+  void MoveFinger(const SDL_TouchFingerEvent& event) {
+    const auto finger = FindFinger(event);
+    if (finger == fingers_.end()) return;
+    finger->x = event.x * width_;
+    finger->y = event.y * height_;
+  }
+
+  void RemoveFinger(const SDL_TouchFingerEvent& event) {
+    const auto finger = FindFinger(event);
+    if (finger == fingers_.end()) return;
+    fingers_.erase(finger);
+    // Another pair may count now, and its distance is no movement.
+    spread_ = Spread();
+  }
+
+  // Pixels between the two fingers held longest, at least kMinSpread.
+  float Spread() const {
+    if (fingers_.size() < 2) return kMinSpread;
+    const float spread =
+        std::hypot(fingers_[0].x - fingers_[1].x, fingers_[0].y - fingers_[1].y);
+    if (spread < kMinSpread) return kMinSpread;
+    return spread;
+  }
+
+  // Takes one zoom step the pinch has earned; false, with input untouched, when there is none.
+  bool TakePinchStep(InputEvent& input) {
+    if (fingers_.size() < 2) return false;
+    const float spread = Spread();
+    const bool wider = spread >= spread_ * kPinchStep;
+    if (!wider && spread > spread_ / kPinchStep) return false;
+    spread_ = wider ? spread_ * kPinchStep : spread_ / kPinchStep;
+    input = InputEvent();
+    input.kind = wider ? InputEvent::ZoomIn : InputEvent::ZoomOut;
+    return true;
+  }
 
   static void* Lookup(const char* name, void*) { return SDL_GL_GetProcAddress(name); }
 
@@ -181,6 +277,9 @@
 
   int width_, height_;
   int travelled_ = 0;  // pixels the mouse moved since its left button went down
+  std::vector<Finger> fingers_;  // those on the touch screen, in the order they went down
+  bool pinched_ = false;         // two fingers were down; holds until a new touch begins
+  float spread_ = kMinSpread;    // the finger distance that the zoom steps taken so far reached
   bool started_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
